The update window has a minimise box, but once someone minimises it there is no way to follow the update. The progress is painted inside the window, while its taskbar button keeps the same fixed title from start to end. An update that has failed looks the same there as one still running.

While the window is minimised, its title should begin with the current percentage and keep up with the reported progress, or begin with "Failed" once the work has failed. When the window is restored, the usual title should return. An open window should look as it does today.

The title is set once, in `open()`, where `updateWindowTitle` is converted to wide characters and passed to `CreateWindowExW`. After that, the window is told of new progress only through `repaint()`, which does nothing but invalidate the client area. `updateStyle` includes `WS_MINIMIZEBOX`, so minimising is an offered action, and a minimised window has no visible client area to paint. The taskbar button therefore shows a text that says nothing about how far the work is.

The caption is the natural place for this, because Windows already shows it for a minimised window and `SetWindowTextW` needs nothing beyond the window functions in use here. A progress bar on the taskbar button through `ITaskbarList3` would look nicer, but it brings in COM initialisation and an interface to keep alive for the sake of one number. I put the percentage in front of the title, since a taskbar button cuts a long text at its end. I also limit it to the minimised state, because an open window shows its own progress and nothing about it needs to change.

Threading decides how the caption gets renewed. `repaint()` may be called from any thread, and `SetWindowTextW` called from a foreign thread sends a message and waits for the window thread to answer. The caller in the program checks `windowGone_` before calling `repaint()`, probably under a lock, so a blocking call there could stall or even deadlock. `postClose()` already shows the safe pattern, which is to post a message and let the window thread do the work. I use a private message at `WM_APP` in the same way, and the handler reads `model_.state()`, which is a copy taken under the model's lock.

I post that message only when `IsIconic(window_)` is true, so an open window receives no extra messages however often progress is reported. This leaves no gap as long as the model is updated before `repaint()` is called, which is probably the order but should be checked in the caller. If the window is minimised just after the test, `WM_SIZE` arrives afterwards and reads a state that already holds the new percentage. In the other direction, a posted message may be handled after the window has been restored, so its handler asks `IsIconic` again instead of assuming the answer from when it was posted.

`WM_SIZE` covers both transitions. `SIZE_MINIMIZED` in `wParam` puts the progress in front at once, without waiting for the next report, and any other value brings back the plain title. I still pass the message on to `DefWindowProcW`, which is where it goes today. `WM_SIZE` can also arrive while `CreateWindowExW` is still running. For that reason the caption is stored in a member before creation, and the comparison with that member then finds nothing to change.

The same comparison helps during the work. Several reports can carry the same percentage, and there is no point in setting an identical text each time. The stored caption is replaced only when `SetWindowTextW` succeeds, so a failed attempt is tried again at the next report.

Take a window minimised while the state holds `percent` 42 and no `problem`. Under the present lines the taskbar keeps the usual title, and a report of 43 only invalidates an area that cannot be seen. Under the new lines the caption starts with "42% · " followed by the usual title, and the next report turns it into "43% · ". If the state then holds a `problem`, a frozen percentage would mislead, so the caption starts with "Failed · " instead. The full error text stays in the window, because it would be too long for a taskbar button.

A test on Windows should minimise the window, report a percentage and read the caption once the queue has been handled. It should then restore the window and expect exactly `updateWindowTitle`. A second case should finish with an error while the window is minimised and expect the "Failed" prefix, and a third should report progress with the window open and expect the title to stay as it was.

@@ -15,6 +15,8 @@
 // The same name as updateWindowClass, in the wide characters that the W functions take.
 const wchar_t updateClass[] = L"TALVEK_POS_Update";
 constexpr UINT_PTR animationTimer = 1;
+// Posted to the window by repaint(), so that the window thread renews a minimised window's caption.
+constexpr UINT captionMessage = WM_APP;
 // Without a sizing border or a maximise box the window keeps the one size its layout was made for.
 constexpr DWORD updateStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -32,7 +34,12 @@
   status open();
   LRESULT message(UINT message, WPARAM wParam, LPARAM lParam);
 
-  void repaint() override { InvalidateRect(window_, nullptr, FALSE); }
+  void repaint() override {
+    InvalidateRect(window_, nullptr, FALSE);
+    // Nothing of a minimised window is painted, so its caption carries the progress. Posted, since
+    // setting the caption from another thread would wait for the window thread.
+    if (IsIconic(window_)) PostMessageW(window_, captionMessage, 0, 0);
+  }
   // Only queues the message. The model decides when the window thread handles it, so a request
   // during the work closes nothing.
   void postClose() override { PostMessageW(window_, WM_CLOSE, 0, 0); }
@@ -49,10 +56,12 @@
  private:
   friend LRESULT CALLBACK updateWindowProc(HWND, UINT, WPARAM, LPARAM);
   void paint();
+  void refreshCaption(bool minimised);
 
   updateWindowModel& model_;
   HWND window_ = nullptr;
   bool destroyed_ = false;
+  std::wstring caption_;  // the caption the window has now
 };
 
 // Leads each message to the view whose pointer the window carries. Before WM_NCCREATE and after
@@ -80,11 +89,12 @@
 
 status win32UpdateView::open() {
   frameRect rect = placeUpdateWindow(primaryWorkArea(), model_.width(), model_.height());
-  std::wstring title = platform::wideText(updateWindowTitle);
+  // Stored before the creation, during which a first WM_SIZE may already compare with it.
+  caption_ = platform::wideText(updateWindowTitle);
   // The model's size is that of the whole window with its caption, so the client area is smaller.
   // The last argument hands the view to WM_NCCREATE. If creation fails, the null result overwrites
   // the handle stored there.
-  window_ = CreateWindowExW(WS_EX_APPWINDOW, updateClass, title.c_str(), updateStyle, rect.Left,
+  window_ = CreateWindowExW(WS_EX_APPWINDOW, updateClass, caption_.c_str(), updateStyle, rect.Left,
                             rect.Top, rect.width(), rect.height(), nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (window_ == nullptr)
@@ -94,6 +104,20 @@
   // Without a callback the ticks arrive as WM_TIMER messages.
   if (model_.moving()) SetTimer(window_, animationTimer, updateAnimationTick.count(), nullptr);
   return {};
+}
+
+// The plain title for an open window; for a minimised one the progress or the failure before it.
+void win32UpdateView::refreshCaption(bool minimised) {
+  std::string text(updateWindowTitle);
+  if (minimised) {
+    const updateWindowState state = model_.state();
+    // In front, since a taskbar button cuts a long caption at its end.
+    text = (state.problem ? std::string("Failed") : updatePercentText(state.percent)) + " · " + text;
+  }
+  std::wstring caption = platform::wideText(text);
+  // Several reports may carry the same percentage.
+  if (caption == caption_) return;
+  if (SetWindowTextW(window_, caption.c_str())) caption_ = caption;
 }
 
 // Drawn into a memory bitmap and copied, so that the bar's ticks do not flicker.
@@ -141,6 +165,14 @@
       // asking. Alt+F4 and the close box end up here too, as WM_CLOSE.
       if (model_.closeRequested()) DestroyWindow(window_);
       return 0;
+    case WM_SIZE:
+      // Comes when the window is minimised and when it is restored.
+      refreshCaption(wParam == SIZE_MINIMIZED);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case captionMessage:
+      // The window may have been restored since the message was posted.
+      refreshCaption(IsIconic(window_) != 0);
+      return 0;
     case WM_ERASEBKGND:
       // Claims the background as erased. The painting covers it all, and erasing first would
       // flicker.
